The event dispatcher tests record who heard a touch phase, but not which touch it was, and the shared tap always uses touch id 0. Nothing there checks that a touch stays with the listeners that took it when a second finger comes down, when it is cancelled, or when its holder is removed partway. Mixing up two fingers could therefore go unnoticed. Recorded touch entries should identify their touch, in the present tests too, and new cases should cover simultaneous fingers, cancellation, refusal by a swallowing listener, and removal of listeners that hold a touch.

The listeners built by `listening` push entries such as "high began" and "high ended" into `heard`. Each of the four callbacks takes a `Touch*` parameter and leaves it unnamed, so the identity of the touch is lost at the moment of recording. `tap` then dispatches a beginning and an end with id 0. With only one finger ever tapping, nobody notices that the id is missing from the entries.

That matters because the id is what ties a later phase to the listeners that took the beginning, as the comment on `tap` says itself. If the dispatcher delivered the end of touch 2 to the holder of touch 1, the list could show only a name and a phase. The dispatcher probably keeps a table of active touches keyed by id, and a table like that is worth testing with more than one entry in it.

I want the id in every entry that a touch listener writes into `heard`. The smallest way is one fixture method, `hear`, which joins the name, the phase and `touch->getId()`. The four callbacks in `listening` call it, and so does the hand-made second listener in the removal test. The format then lives in one place, and the name is still captured by value because the closures outlive the call.

The alternative is a second recording helper used by the new tests only. It would leave the present expectations alone, but the fixture would then have two helpers that differ by one number. Appending the id only when it is not 0 would also spare the old expectations, yet a wrong id could then hide behind a missing suffix. I prefer to update the expected lists. None of them gets weaker, since each keeps its names, phases and order and also pins the id.

An example shows the difference. A swallowing node named high receives `tap()`. Today the list is "high began", "high ended". With the id it is "high began 0", "high ended 0". If the dispatcher handed the listener a touch with id 5 by mistake, the present expectation would still hold, while the new one would fail.

`tap` gets an `id` parameter that defaults to 0, so the calls without an argument keep their meaning. Tests that keep one finger down can tap with another id in the meantime. The comment above it speaks of touch id 0, which would become false, so it has to speak of one shared id instead.

The first new scenario is the one a game meets most easily: a finger is down on a screen when a dialog opens in front. Touch 1 begins while only the screen exists, then the dialog arrives at a higher z and touch 2 taps it. The screen must still get the move and end of touch 1, and the dialog must get only touch 2. The expected list is "screen began 1", "dialog began 2", "dialog ended 2", "screen moved 1", "screen ended 1". Without ids the same run would give names alone, and the reader would have to trust that the phases belong to the right fingers.

Locations need their own check, because an entry in `heard` carries no coordinates. Two listeners each accept one id, and the moves of the two fingers are interleaved. Finger 1 goes from (100, 100) to (110, 105) and later to (115, 100), so its deltas are (10, 5) and (5, -5). Finger 2 goes from (300, 200) to (290, 230) in between, which gives (-10, 30). If both fingers shared one previous location, the second delta would come out as (180, 125). These are small whole numbers, so the exact float comparison in `Vec2` is safe.

Cancellation has a gap of its own. The refusal test does dispatch a cancel, but to a listener that has refused the touch, so it proves only silence. A taker should hear "taker cancelled 0", and after that a late move or end of the same touch should reach nobody. I also tap again with id 0 afterwards, because hosts reuse ids and an old claim must not spoil the next touch.

Refusal and swallowing also deserve to be looked at together. `EventListenerTouchOneByOne` documents that a swallowing listener keeps back a touch that it takes. A listener set to swallow that answers false must therefore let the touch through. With such a listener at z 1 and a taker at z 0, touch 4 should give "refuses began 4", "bottom began 4", "bottom ended 4".

Removal while a touch is held is different from removal during the beginning, where the removed listeners have not taken anything yet. I let two nodes take touch 1, with the front one not swallowing, and remove the listeners of the front one before the move. The move and the end must then reach only the bottom node. Keeping a second holder matters, since it shows that the touch itself goes on and that only one claim on it is gone.

The same question applies to `removeAllEventListeners`. After it the listener count must be 0, and the held touch must not reach its former holder. I then register a fresh listener on a node at z -1, behind the node that used to listen. If the old swallowing listener were still asked, it would come first and keep the tap from the fresh one, so the expected pair "fresh began 1", "fresh ended 1" also shows that the old one is gone.

There are cases I leave out on purpose. What a holder hears when its node leaves the stage in the middle of a touch, without its listener being removed, is not settled by the dispatcher's documented contract. The same goes for the order of later phases when holders change their z while a finger is down. A test would merely freeze whatever happens today, so I do not assert anything about either.

No header has to change, because `getId`, `getDelta` and `getStartLocation` already exist on `Touch`. The opening comment should mention the id at the end of touch entries and the removal of listeners that hold a touch. The expectation for the whole-tree order grows past a comfortable width with four ids in it, so I break it over two lines.

@@ -3,7 +3,9 @@
  * into a shared list; a test attaches them to nodes, places the nodes in the scene, dispatches
  * input directly and compares the list. A listener's answer to the began phase decides whether it
  * gets the later phases, and its swallow setting decides whether listeners behind it are asked
- * once it has taken the touch. Further tests remove listeners, also in the middle of a dispatch.
+ * once it has taken the touch. A touch entry ends in the id of its touch, so that tests with
+ * several fingers down can tell them apart. Further tests remove listeners, also in the middle of
+ * a dispatch or while they hold a touch.
  */
 #include "EngineFixture.h"
 
@@ -25,28 +27,34 @@
 protected:
     EventDispatcher& dispatcher() { return *director->getEventDispatcher(); }
 
-    // A node with a listener that records its name on every phase and takes touches when `takes`.
+    // Writes "<name> <phase> <touch id>" into the shared list.
+    void hear(const std::string& name, const std::string& phase, const Touch* touch) {
+        heard.push_back(name + " " + phase + " " + std::to_string(touch->getId()));
+    }
+
+    // A node with a listener that records every phase it hears and takes touches when `takes`.
     Node* listening(const std::string& name, bool takes, bool swallows) {
         Node* node = Node::create();
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name is captured by value, since the closure outlives this call. The returned value
         // is what claims the touch; after a refusal no later phase arrives.
-        listener->onTouchBegan = [this, name, takes](Touch*) {
-            heard.push_back(name + " began");
+        listener->onTouchBegan = [this, name, takes](Touch* touch) {
+            hear(name, "began", touch);
             return takes;
         };
-        listener->onTouchMoved = [this, name](Touch*) { heard.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*) { heard.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*) { heard.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch) { hear(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch) { hear(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch) { hear(name, "cancelled", touch); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
 
-    // Both calls use touch id 0, which ties the end to the listeners that took the beginning.
-    void tap() {
-        dispatcher().dispatchTouchBegan(0, Vec2(10, 10));
-        dispatcher().dispatchTouchEnded(0, Vec2(10, 10));
+    // Both calls use the same touch id, which ties the end to the listeners that took the
+    // beginning. A test that holds one touch down taps with another id.
+    void tap(int id = 0) {
+        dispatcher().dispatchTouchBegan(id, Vec2(10, 10));
+        dispatcher().dispatchTouchEnded(id, Vec2(10, 10));
     }
 
     std::vector<std::string> heard;
@@ -56,7 +64,7 @@
     scene->addChild(listening("low", true, true), 1);
     scene->addChild(listening("high", true, true), 101);
     tap();
-    EXPECT_THAT(heard, ElementsAre("high began", "high ended"));
+    EXPECT_THAT(heard, ElementsAre("high began 0", "high ended 0"));
 }
 
 TEST_F(EventDispatcherTest, ALaterSiblingIsAskedFirstAndTheWholeTreeCounts) {
@@ -70,7 +78,8 @@
     // so the child at 50 still comes after later and its child, while a child at -1 comes after
     // its own parent.
     tap();
-    EXPECT_THAT(heard, ElementsAre("later began", "behind later began", "child of early began", "early began"));
+    EXPECT_THAT(heard, ElementsAre("later began 0", "behind later began 0", "child of early began 0",
+                                   "early began 0"));
 }
 
 TEST_F(EventDispatcherTest, SwallowingTakerBlocksLowerListenersAndAPassingOneDoesNot) {
@@ -80,13 +89,13 @@
     tap();
     // Top takes the touch without swallowing it, so both nodes hold it and both hear the end, in
     // the same order as the beginning.
-    EXPECT_THAT(heard, ElementsAre("top began", "bottom began", "top ended", "bottom ended"));
+    EXPECT_THAT(heard, ElementsAre("top began 0", "bottom began 0", "top ended 0", "bottom ended 0"));
 
     heard.clear();
     top->removeFromParent();
     scene->addChild(listening("swallower", true, true), 3);
     tap();
-    EXPECT_THAT(heard, ElementsAre("swallower began", "swallower ended"));
+    EXPECT_THAT(heard, ElementsAre("swallower began 0", "swallower ended 0"));
 }
 
 TEST_F(EventDispatcherTest, ATouchNotTakenGoesNowhereLater) {
@@ -94,7 +103,41 @@
     dispatcher().dispatchTouchBegan(0, Vec2(1, 1));
     dispatcher().dispatchTouchMoved(0, Vec2(2, 2));
     dispatcher().dispatchTouchCancelled(0, Vec2(2, 2));
-    EXPECT_THAT(heard, ElementsAre("refuses began"));
+    EXPECT_THAT(heard, ElementsAre("refuses began 0"));
+}
+
+TEST_F(EventDispatcherTest, ASwallowingListenerThatRefusesLetsTheTouchThrough) {
+    scene->addChild(listening("bottom", true, true), 0);
+    scene->addChild(listening("refuses", false, true), 1);
+    tap(4);
+    EXPECT_THAT(heard, ElementsAre("refuses began 4", "bottom began 4", "bottom ended 4"));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverAndItsIdCanBeUsedAgain) {
+    scene->addChild(listening("taker", true, true));
+    dispatcher().dispatchTouchBegan(0, Vec2(1, 1));
+    dispatcher().dispatchTouchCancelled(0, Vec2(1, 1));
+    // The cancel ends the claim, so phases that still come in for the touch reach nobody.
+    dispatcher().dispatchTouchMoved(0, Vec2(2, 2));
+    dispatcher().dispatchTouchEnded(0, Vec2(2, 2));
+    EXPECT_THAT(heard, ElementsAre("taker began 0", "taker cancelled 0"));
+
+    heard.clear();
+    tap();
+    EXPECT_THAT(heard, ElementsAre("taker began 0", "taker ended 0"));
+}
+
+TEST_F(EventDispatcherTest, AHeldTouchStaysWithItsTakerWhenANodeOpensInFront) {
+    scene->addChild(listening("screen", true, true), 0);
+    dispatcher().dispatchTouchBegan(1, Vec2(10, 10));
+    scene->addChild(listening("dialog", true, true), 1);
+    // The second finger goes to the dialog, which is in front by now. The first one was taken
+    // before the dialog came, so its later phases still belong to the screen.
+    tap(2);
+    dispatcher().dispatchTouchMoved(1, Vec2(12, 10));
+    dispatcher().dispatchTouchEnded(1, Vec2(12, 10));
+    EXPECT_THAT(heard, ElementsAre("screen began 1", "dialog began 2", "dialog ended 2", "screen moved 1",
+                                   "screen ended 1"));
 }
 
 TEST_F(EventDispatcherTest, InvisibleNodesAreAskedAndNodesOffTheStageAreNot) {
@@ -106,7 +149,7 @@
     // The off-stage listener would take the touch if it were asked, so the lone entry shows that
     // it was left out. A handler that cares about visibility has to check it itself.
     tap();
-    EXPECT_THAT(heard, ElementsAre("hidden began"));
+    EXPECT_THAT(heard, ElementsAre("hidden began 0"));
     offStage->release();
 }
 
@@ -165,14 +208,74 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventDispatcherTest, EachFingerKeepsItsOwnLocations) {
+    using Seen = std::pair<int, Vec2>;
+    std::vector<Seen> deltas;
+    std::vector<Seen> starts;
+    // Adds a node whose listener takes only the finger with the given id.
+    auto follow = [&](int id) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [id](Touch* touch) { return touch->getId() == id; };
+        listener->onTouchMoved = [&deltas, id](Touch* touch) { deltas.push_back(Seen(id, touch->getDelta())); };
+        listener->onTouchEnded = [&starts, id](Touch* touch) {
+            starts.push_back(Seen(id, touch->getStartLocation()));
+        };
+        Node* node = Node::create();
+        scene->addChild(node);
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    };
+    follow(1);
+    follow(2);
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    dispatcher().dispatchTouchBegan(2, Vec2(300, 200));
+    dispatcher().dispatchTouchMoved(1, Vec2(110, 105));
+    dispatcher().dispatchTouchMoved(2, Vec2(290, 230));
+    dispatcher().dispatchTouchMoved(1, Vec2(115, 100));
+    dispatcher().dispatchTouchEnded(2, Vec2(290, 230));
+    dispatcher().dispatchTouchEnded(1, Vec2(115, 100));
+    // The last move of finger 1 counts from its own (110, 105), not from its start and not from
+    // where finger 2 has gone in between.
+    EXPECT_THAT(deltas, ElementsAre(Seen(1, Vec2(10, 5)), Seen(2, Vec2(-10, 30)), Seen(1, Vec2(5, -5))));
+    EXPECT_THAT(starts, ElementsAre(Seen(2, Vec2(300, 200)), Seen(1, Vec2(100, 100))));
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedWhileHoldingATouchHearsNoMoreOfIt) {
+    Node* top = listening("top", true, false);
+    scene->addChild(listening("bottom", true, true), 0);
+    scene->addChild(top, 1);
+    dispatcher().dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher().removeEventListenersForTarget(top);
+    // Only top's claim is gone: the touch goes on for the other node that took it.
+    dispatcher().dispatchTouchMoved(1, Vec2(12, 10));
+    dispatcher().dispatchTouchEnded(1, Vec2(12, 10));
+    EXPECT_THAT(heard, ElementsAre("top began 1", "bottom began 1", "bottom moved 1", "bottom ended 1"));
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersLetsGoOfAHeldTouch) {
+    scene->addChild(listening("holder", true, true), 0);
+    dispatcher().dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher().removeAllEventListeners();
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    dispatcher().dispatchTouchMoved(1, Vec2(12, 10));
+    dispatcher().dispatchTouchEnded(1, Vec2(12, 10));
+    EXPECT_THAT(heard, ElementsAre("holder began 1"));
+
+    heard.clear();
+    // The new node lies behind the old one, whose listener would swallow the tap if it were still
+    // asked.
+    scene->addChild(listening("fresh", true, true), -1);
+    tap(1);
+    EXPECT_THAT(heard, ElementsAre("fresh began 1", "fresh ended 1"));
+}
+
 TEST_F(EventDispatcherTest, RemovalTakesOnlyTheNamedListenersAndKeepsTheOrderOfTheRest) {
     // Later checks count from this baseline, so they do not depend on how many listeners exist
     // already.
     const size_t before = dispatcher().getListenerCount();
     Node* shared = listening("first", false, false);
     auto* second = EventListenerTouchOneByOne::create();
-    second->onTouchBegan = [this](Touch*) {
-        heard.push_back("second began");
+    second->onTouchBegan = [this](Touch* touch) {
+        hear("second", "began", touch);
         return false;
     };
     // Registered on the same node after the first listener, so it is asked after it.
@@ -182,7 +285,7 @@
     scene->addChild(shared, 1);
     EXPECT_EQ(dispatcher().getListenerCount(), before + 3);
     tap();
-    EXPECT_THAT(heard, ElementsAre("first began", "second began", "other began"));
+    EXPECT_THAT(heard, ElementsAre("first began 0", "second began 0", "other began 0"));
 
     heard.clear();
     dispatcher().removeEventListener(second);
@@ -190,14 +293,14 @@
     // A second removal of the same listener must change nothing and leave the others in place.
     dispatcher().removeEventListener(second);
     tap();
-    EXPECT_THAT(heard, ElementsAre("first began", "other began"));
+    EXPECT_THAT(heard, ElementsAre("first began 0", "other began 0"));
 
     heard.clear();
     // The second listener is already gone, so this takes away one and leaves the other node's.
     dispatcher().removeEventListenersForTarget(shared);
     EXPECT_EQ(dispatcher().getListenerCount(), before + 1);
     tap();
-    EXPECT_THAT(heard, ElementsAre("other began"));
+    EXPECT_THAT(heard, ElementsAre("other began 0"));
 
     other->removeFromParent();
     frames(1);  // the frame's pool lets the node go, and its listener with it
